The one-number input dialog sets up its OK and Cancel buttons by writing out the same steps twice, and those steps are split between the creation lines and the `connect` calls. `ParseNumber` tracks one piece of text through two indexes and then two pointers, and it tests separately for empty input that the conversion rejects anyway. `ExecuteInRange` also mixes window positioning into asking the question. Please remove the repetition and make these parts simpler to read and change safely. Button texts, names and positions, accepted numbers and dialog placement must stay exactly as they are.

The constructor builds `OKBtn` and `CancelBtn` with the same sequence: create a `QPushButton` from a `DialogText` string, set the object name, set a geometry, and later connect `clicked` to a lambda. Both geometries have top 74, width 75 and height 25, so only the left edge differs, 96 against 181. If somebody changes the button height or moves the row, they have to make the same change twice, and the click handlers sit a few lines away from the buttons they belong to.

A small file-local function can do that whole sequence. It takes the dialog, the object name, the finished text, the left edge and the click handler, and it returns the button. The row's top and the button size then stand in one place. `OKBtn->setDefault(true)` stays in the constructor because it applies to one button only, and a flag parameter for it would make both calls harder to read.

I keep `DialogText("&OK")` and `DialogText("&Cancel")` at the calls and pass their results in. The function could call `DialogText` itself, but then the literals would no longer stand directly inside a `DialogText` call. If anything collects the translatable texts by searching for that pattern, it would probably miss them. Keeping the lookup at the call also makes it obvious that the caption is translated and the object name is not.

The order of the connections changes slightly: the two `clicked` connections are now made before the `textChanged` one. They belong to different signals of different widgets, each signal gets one handler here, and nothing in the constructor after `InputEdit` is placed changes its text. The handlers remain lambdas that capture `this`. Passing member function pointers would be shorter, but the class carries no `Q_OBJECT` macro, and newer Qt versions may check the receiver's type for that form of `connect`, so I leave that alone.

`ParseNumber` is correct today, but it is more roundabout than the job needs. It moves the indexes `b` and `e` over the blanks, turns them into the pointers `first` and `last`, and then does pointer arithmetic to decide whether a plus sign may be skipped. A `std::string_view` expresses the same idea as one value that shrinks: drop blanks from the front, drop blanks from the back, then drop the plus. The headers already use C++20 `requires` clauses, so `starts_with` and `ends_with` are available. The view refers to `Text`, which outlives it, so there is no lifetime concern.

The plus rule needs care. The present condition skips a plus when at least one character follows it and that character is not a minus. The new condition skips a leading plus unless the text starts with "+-". The two differ for exactly one input, a lone "+". Under the present lines it stays in place and `std::from_chars` fails on it. Under the new lines it is removed, and `std::from_chars` gets an empty range, which it reports as `std::errc::invalid_argument`. The result is `std::nullopt` both ways.

The same property of `std::from_chars` makes the `first == last` test unnecessary. An empty range never yields a success code, so `ec != std::errc()` already covers empty text and text made only of blanks. I reword the comment beside the plus rule so that it says why these inputs fail, because otherwise the next reader may wonder where the empty case is handled.

Two inputs show that the results hold. For " +5 " the present lines end with `b` at 1 and `e` at 3, step over the plus and convert "5" to 5; the new lines shrink the view to "+5", then to "5", and also return 5. For "+-5" neither version removes the plus, `std::from_chars` stops at once with an error, and there is no value. "12a" still converts the leading 12 but stops before the end of the text, so the `end != last` comparison rejects it as before.

In `ExecuteInRange`, the lines that centre the dialog over the main window sit between preparing the edit and running the dialog. They are about window geometry and have nothing to do with the number or its range. I move them to a second file-local function that takes the dialog as a `QWidget&`, with the comment that explains them. The call stays at the same point, directly before `RunModal`, and both conditions remain: there must be a main window, and it must be visible. `ui::CentreOnScreen` is no substitute, since it uses the work area of the screen instead of the main window.

Both functions go into an unnamed namespace instead of becoming private members. Neither needs private state, since the click handler arrives as an argument and the centring uses only public `QWidget` functions. This way the class declaration is untouched and nothing that includes it is affected. The only new include is `<string_view>`, because `ParseNumber` now names that type directly.

The existing table test calls `TInputFormWindow::ParseNumber` directly, so it is the natural guard for the parsing part. It should pin down empty text, blanks only, a lone "+", "+-5", "++5", " +5 ", "12a" and a number too large for `int`; I still have to check which of these it already contains. For the dialog, a useful check is that both buttons keep their object names and geometries, that only `OKBtn` is made the default, and that clicking `CancelBtn` still leaves the caller's number alone.

@@ -10,12 +10,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <charconv>
+#include <string_view>
 
 #include "engine/dialogs/dialog_texts.h"
 #include "platform/ui/plain_text.h"
 #include "platform/ui/ui_seam.h"
 
 namespace rec {
+
+namespace {
+
+// A button in the row at the bottom of Dialog. The buttons differ in name, text, left edge and in
+// what a click does; Text is shown as given, so the caller passes it through DialogText.
+template <typename F>
+QPushButton* NewButton(QDialog* Dialog, const char* ObjectName, const std::string& Text, int Left, F OnClick) {
+    auto* button = new QPushButton(QString::fromStdString(Text), Dialog);
+    button->setObjectName(ObjectName);
+    button->setGeometry(Left, 74, 75, 25);
+    QObject::connect(button, &QPushButton::clicked, Dialog, OnClick);
+    return button;
+}
+
+// Moves the dialog's centre onto that of the main window, if it is visible.
+void CentreOnMainWindow(QWidget& Dialog) {
+    const QWidget* main = ui::MainWindow();
+    if (main && main->isVisible())
+        Dialog.move(main->frameGeometry().center() - Dialog.rect().center());
+}
+
+}  // namespace
 
 TInputFormWindow::TInputFormWindow() : QDialog(nullptr) {
     setObjectName("InputForm");
@@ -27,32 +50,26 @@
     InputEdit = new QLineEdit(this);
     InputEdit->setObjectName("InputEdit");
     InputEdit->setGeometry(32, 42, 297, 23);
-    OKBtn = new QPushButton(QString::fromStdString(DialogText("&OK")), this);
-    OKBtn->setObjectName("OKBtn");
-    OKBtn->setGeometry(96, 74, 75, 25);
+    OKBtn = NewButton(this, "OKBtn", DialogText("&OK"), 96, [this] { OKBtnClick(); });
     OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(QString::fromStdString(DialogText("&Cancel")), this);
-    CancelBtn->setObjectName("CancelBtn");
-    CancelBtn->setGeometry(181, 74, 75, 25);
+    CancelBtn = NewButton(this, "CancelBtn", DialogText("&Cancel"), 181, [this] { reject(); });
     connect(InputEdit, &QLineEdit::textChanged, this, [this] { InputEditChange(); });
-    connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
-    connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
 }
 
 // Accepts an optional sign and digits with spaces around them. Empty text, trailing characters as
 // in "12a" and numbers too large for int give no value.
 std::optional<int> TInputFormWindow::ParseNumber(const std::string& Text) {
-    size_t b = 0, e = Text.size();
-    while (b < e && Text[b] == ' ') ++b;
-    while (e > b && Text[e - 1] == ' ') --e;
-    const char* first = Text.data() + b;
-    const char* last = Text.data() + e;
+    std::string_view number = Text;
+    while (number.starts_with(' ')) number.remove_prefix(1);
+    while (number.ends_with(' ')) number.remove_suffix(1);
     // from_chars knows no plus sign, so "+5" is read as "5". In "+-5" the plus stays and makes the
-    // parse fail; a lone "+" fails too.
-    if (last - first > 1 && *first == '+' && first[1] != '-') ++first;
+    // parse fail. A lone "+" and blank text leave nothing to read, which from_chars reports as an
+    // error too.
+    if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
     int value = 0;
-    const auto [end, ec] = std::from_chars(first, last, value);
-    if (first == last || ec != std::errc() || end != last) return std::nullopt;
+    const char* last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
@@ -83,9 +100,7 @@
     InputEditChange();
     InputEdit->selectAll();
     InputEdit->setFocus();
-    // Moves the dialog's centre onto that of the main window, if it is visible.
-    if (const QWidget* main = ui::MainWindow(); main && main->isVisible())
-        move(main->frameGeometry().center() - rect().center());
+    CentreOnMainWindow(*this);
     // Value is written after an accepted, valid entry; on Cancel the caller's number stays as it
     // was.
     if (ui::Ui().RunModal(*this) != QDialog::Accepted) return false;
